The GROMACS box tests leave several results of these helpers unchecked. The volume is only compared as formatted text, the imported triclinic cell has two equal angles that could be swapped unnoticed, and the restore test would accept a merge with the old work folder. We want checks for the volume as a number, a mix of two solvents, a solvent's mass read from a file, cells that are nearly but not quite cubic, a replaced or missing work folder, more than nine backups, and a solvent library that does not exist yet. Program behaviour stays as it is.

The weakest spot is the import of a triclinic cell. The cell used today has vectors (30, 0, 0), (0, 40, 0) and (0, 20, 20). Its angle between b and c is 45 degrees, while `anglesCA` and `anglesAB` are both 90. If the helper filled those two fields the wrong way round, each assertion would still pass, and the user would get a wrongly shaped box.

I therefore want a cell whose three angles all differ. The vectors (20, 0, 0), (20, 20, 0) and (-20, 0, 20) do this with whole numbers. For b and c the cosine is -400 / 800, which is 120 degrees. For c and a it is -400 / (20 * 28.284), which is 135 degrees, and for a and b it is +0.7071, which is 45 degrees. Any exchange of two angle fields now fails an assertion, where the present cell lets the exchange of CA and AB through.

The same cell allows a second check that needs no new arithmetic. Its vectors form a triangular matrix with 20 on the diagonal, so the volume is 8000 Å^3. If I hand the imported settings to `EstimatedVolume`, the answer must be 8000 again. That ties the Å to nm step of the import to the nm to Å^3 step of the estimate. The cube with an edge of 25 Å does the same with 15,625. The volume does not depend on which angle is which, so this check complements the angle assertions and does not replace them.

I also want the border between "cubic" and "triclinic" tested from both sides. A cell with edges 20, 30 and 40 Å along the axes is right-angled but no cube. A cell with vectors (20, 0, 0), (0, 20, 0) and (0, 12, 16) has three edges of exactly 20 Å, yet its third vector leans towards the second at arccos(0.6), about 53.13 degrees. A test for right angles alone would call the first one cubic, and a test for equal lengths alone would call the second one cubic. Both must come out as "triclinic".

The import test builds its cells with a local lambda named `cellOf`. The fixture already offers a static `cellOf` with the same three vectors and an optional origin, and it stores nothing either. Since a second test now needs such cells, I use the fixture's function instead of copying the lambda. The existing calls keep their form and their expected values.

`EstimatedVolume` deserves checks of its own, because a text rounded to a few decimals says little about a number that other code may use directly. According to its declaration it returns Å^3, and a value not above 0 when the settings give no volume. I check the cube, the dodecahedron, the octahedron and three triclinic boxes. With edges of 2, 3 and 4 nm, right angles give 24,000. One angle of 60 degrees gives 24,000 * √3/2 = 20,784.6097, and three angles of 60 degrees give 24,000 * √2/2 = 16,970.5627. The two skew boxes exercise the angle terms with a positive result.

For settings without a volume I assert that the result is not greater than 0, rather than that it equals 0. The declaration promises no particular value, so a negative number or a NaN would also be within it. `EXPECT_FALSE(volume > 0)` accepts all of these and still rejects an invented positive volume. The bad edge in this table is the second one of a triclinic box, so a helper that only looks at the first edge would be caught.

One small function that turns a `BoxFromCell` into a `BoxEstimateInput` serves the new tests. The two structures carry the same seven texts for type, edges and angles, so the round trip needs such a conversion anyway. I could extend the table of formatted texts with a numeric column instead, but that would touch each of its rows and would raise the question of what number belongs to the distance setting. A separate table keeps the text expectations as they are.

In the density table, the neighbouring rows hold one solvent at a time. A loop that kept only the last solvent's mass would satisfy them. A row with 500 waters and 100 ureas closes that gap: 9007.5 + 6006.2 = 15,013.7 g/mol, and divided by 16,259.8 this is 0.9234. The urea alone would show 0.3694, so a lost water mass is obvious.

For the mass of a topology text I add three short inputs. An `[ atoms ]` section that runs to the end of the text, with no `[ bonds ]` after it, must count its 12.0. The other two put the mass behind a semicolon: one atom row is commented out as a whole, and another breaks off into a comment before its seventh field. Both are written so that 12.0 would still be the eighth blank-separated word if the semicolon were ignored. They therefore fail when comments are not dropped, whereas a comment of ordinary words would prove nothing.

`SolventItpFileMass` is declared as the same read from a file, with `model::FileError` on failure. Writing `kUrea` to the scratch folder and expecting 60.062 covers the first half, and a name that does not exist covers the second. Here I rely on the declared contract, and I do not compare the message text, because it probably contains a reason supplied by the system.

The restore test has a similar blind spot. It checks that `mark` from backup 3 arrives in the plain work folder, but the plain folder is empty beforehand. An implementation that moved the backup's files in among the old contents would pass as well. I put a file named `old` into the plain folder first and expect it to be gone. Afterwards the newest backup must be 2. Then I remove the plain folder and restore backup 2 into the empty place, which leaves 1 as the newest. Eleven consecutive backups show that the numbers are followed past 9, where an ordering by text would go wrong.

The last gap concerns the solvent library. A first run starts without a library folder, and `CollectSolvents` has to make it. The new test begins there with two complete solvents. Since `LibrarySolvents` returns the folder's own order, which the file system decides, I sort the names before comparing. I then compute a density with the library as the solvent folder, so that the collected `URE.itp` is really used and gives 0.3694 for 100 ureas. The file in the program folder must still exist, because collecting copies it, and a second run must keep a library file that has been changed in between.

All of this stays within test code. I do not assert what happens when a requested backup is missing, because the declared result does not say whether the old work folder survives that case. The comment at the top of the file needs new wording, since the tests after the first two now also deal with volumes. The standard headers for strings, pairs, vectors and sorting are included directly, because the tests name those facilities themselves.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the GROMACS box settings on small inputs made in the test's scratch
  * folder, without running GROMACS. The first two tests belong together: the density needs each
  * solvent's molar mass, which for urea comes from the topology text written as URE.itp, and the
- * second test sums that same text directly. The others turn cell vectors in Å into box settings in
- * nm, find and restore numbered work folders, and fill the solvent library from a program folder.
+ * second test sums that same text directly. The others give box settings in nm as a volume in
+ * Å^3, turn cell vectors in Å into box settings and those into a volume again, find and restore
+ * numbered work folders, and fill the solvent library from a program folder.
  * Expected values are worked out by hand, so a changed unit or constant shows up as a changed
  * text.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/md/cell/tests/cell_fixture.h"
 #include "model/file_error.h"
@@ -44,6 +49,15 @@
 [ bonds ]
      1  2  100.0  100.0  100.0  100.0  100.0  100.0
 )";
+
+// The estimate's input for a box alone, without solute and solvents.
+BoxEstimateInput BoxOf(const BoxFromCell& box) {
+  BoxEstimateInput in;
+  in.boxType = box.boxType;
+  in.boxA = box.boxA, in.boxB = box.boxB, in.boxC = box.boxC;
+  in.anglesBC = box.anglesBC, in.anglesCA = box.anglesCA, in.anglesAB = box.anglesAB;
+  return in;
+}
 
 TEST_F(GromacsBoxTest, EstimatesVolumeAndDensity) {
   m_dir.write("URE.itp", kUrea);
@@ -100,6 +114,9 @@
        "Estimated Volume = 27,000 [Å^3]    Density = 1.0972 [g/cm^3]"},
       {"water without a count", cube({{"WATER", ""}}),
        "Estimated Volume = 27,000 [Å^3]    Density = *** [g/cm^3]"},
+      // 9007.5 of water and 6006.2 of urea are 15,013.7, and 15,013.7 / 16,259.8 = 0.9234.
+      {"two solvents add", cube({{"WATER", "500"}, {"URE", "100"}}),
+       "Estimated Volume = 27,000 [Å^3]    Density = 0.9234 [g/cm^3]"},
       {"urea from the library", cube({{"URE", "100"}}),
        "Estimated Volume = 27,000 [Å^3]    Density = 0.3694 [g/cm^3]"},
       {"dodecahedron", dodecahedron,
@@ -129,16 +146,53 @@
   EXPECT_NEAR(SolventItpMass(kUrea), 60.062, 1e-9);
   EXPECT_EQ(SolventItpMass("[ atoms ]\n"), 0.0);
   EXPECT_EQ(SolventItpMass("1 C 1 URE C 1 0 12.0\n"), 0.0) << "no [ atoms ] section";
+  EXPECT_NEAR(SolventItpMass("[ atoms ]\n1 C 1 URE C 1 0 12.0\n"), 12.0, 1e-9) << "no bonds";
+  // 12.0 is the eighth word of both rows, but it stands in a comment.
+  EXPECT_EQ(SolventItpMass("[ atoms ]\n;1 C 1 URE C 1 0 12.0\n"), 0.0);
+  EXPECT_EQ(SolventItpMass("[ atoms ]\n1 C 1 URE C 1 ;0 12.0\n"), 0.0);
+  // The same text read from a file.
+  EXPECT_NEAR(SolventItpFileMass(m_dir.write("URE.itp", kUrea)), 60.062, 1e-9);
+  EXPECT_THROW((void)SolventItpFileMass(m_dir.file("MISSING.itp")), model::FileError);
+}
+
+TEST_F(GromacsBoxTest, GivesTheVolumeAsANumber) {
+  // Edges are in nm, so each nm^3 counts 1000 Å^3. A triclinic box takes the root of
+  // 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ of its cuboid: √3/2 with one angle of 60 degrees,
+  // √2/2 with three.
+  const struct {
+    const char* label;
+    BoxFromCell box;
+    double volume;
+  } boxes[] = {
+      {"cube", {"cubic", "3.0", "", "", "", "", ""}, 27000},
+      {"dodecahedron", {"dodecahedron", "3.0", "", "", "", "", ""}, 19091.8831},
+      {"octahedron", {"octahedron", "3.0", "", "", "", "", ""}, 20784.6097},
+      {"right angles", {"triclinic", "2", "3", "4", "90", "90", "90"}, 24000},
+      {"one angle of 60", {"triclinic", "2", "3", "4", "90", "90", "60"}, 20784.6097},
+      {"three angles of 60", {"triclinic", "2", "3", "4", "60", "60", "60"}, 16970.5627},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.label);
+    EXPECT_NEAR(EstimatedVolume(BoxOf(b.box)), b.volume, 1e-3);
+  }
+  // Without a volume the number is only promised not to be above 0.
+  const struct {
+    const char* label;
+    BoxFromCell box;
+  } none[] = {
+      {"unknown box type", {"sphere", "3.0", "", "", "", "", ""}},
+      {"a second edge that is no number", {"triclinic", "2", "abc", "4", "90", "90", "90"}},
+      {"an angle above 180", {"triclinic", "2", "3", "4", "181", "90", "90"}},
+      {"an impossible cell", {"triclinic", "2", "3", "4", "170", "170", "170"}},
+  };
+  for (const auto& b : none) {
+    SCOPED_TRACE(b.label);
+    EXPECT_FALSE(EstimatedVolume(BoxOf(b.box)) > 0);
+  }
 }
 
 TEST_F(GromacsBoxTest, ImportsCubicAndTriclinicCells) {
-  // Cells built here: nothing is stored.
-  const auto cellOf = [](md::TVector3 a, md::TVector3 b, md::TVector3 c) {
-    model::MoleculeCell cell;
-    cell.set = true;
-    cell.vectors[0] = a, cell.vectors[1] = b, cell.vectors[2] = c;
-    return cell;
-  };
+  // The fixture's cellOf gives each cell as a value: nothing is stored.
   // Vectors are in Å and box settings in nm, so 25 becomes "2.5".
   BoxFromCell cubic = ImportCellBox(cellOf({25, 0, 0}, {0, 25, 0}, {0, 0, 25}));
   EXPECT_EQ(cubic.boxType, "cubic");
@@ -153,6 +207,29 @@
   EXPECT_NEAR(model::StrToFloatDot(triclinic.anglesBC), 45, 1e-9);
   EXPECT_NEAR(model::StrToFloatDot(triclinic.anglesCA), 90, 1e-9);
   EXPECT_NEAR(model::StrToFloatDot(triclinic.anglesAB), 90, 1e-9);
+  // Right angles alone make no cube.
+  BoxFromCell brick = ImportCellBox(cellOf({20, 0, 0}, {0, 30, 0}, {0, 0, 40}));
+  EXPECT_EQ(brick.boxType, "triclinic");
+  EXPECT_EQ(brick.boxA, "2");
+  EXPECT_EQ(brick.boxB, "3");
+  EXPECT_EQ(brick.boxC, "4");
+  // Nor do equal edges: the third vector is 20 Å long too, but leans by arccos(12 / 20).
+  BoxFromCell leaning = ImportCellBox(cellOf({20, 0, 0}, {0, 20, 0}, {0, 12, 16}));
+  EXPECT_EQ(leaning.boxType, "triclinic");
+  EXPECT_EQ(leaning.boxC, "2");
+  EXPECT_NEAR(model::StrToFloatDot(leaning.anglesBC), 53.1301023542, 1e-9);
+}
+
+TEST_F(GromacsBoxTest, ImportedCellKeepsItsAnglesApartAndItsVolume) {
+  // Three different angles, so that no two of them can be exchanged unnoticed.
+  BoxFromCell skew = ImportCellBox(cellOf({20, 0, 0}, {20, 20, 0}, {-20, 0, 20}));
+  EXPECT_NEAR(model::StrToFloatDot(skew.anglesBC), 120, 1e-9);
+  EXPECT_NEAR(model::StrToFloatDot(skew.anglesCA), 135, 1e-9);
+  EXPECT_NEAR(model::StrToFloatDot(skew.anglesAB), 45, 1e-9);
+  // The vectors' determinant is 20 * 20 * 20, and the cube's 25 * 25 * 25.
+  EXPECT_NEAR(EstimatedVolume(BoxOf(skew)), 8000, 1e-3);
+  BoxFromCell cubic = ImportCellBox(cellOf({25, 0, 0}, {0, 25, 0}, {0, 0, 25}));
+  EXPECT_NEAR(EstimatedVolume(BoxOf(cubic)), 15625, 1e-3);
 }
 
 TEST_F(GromacsBoxTest, RestoresTheNewestBackupByExactPath) {
@@ -165,6 +242,8 @@
     fs::create_directories(d / name);
   // The mark tells folder 3 from the others after it has been renamed.
   m_dir.write("my mol_gmx_tmp3/mark", "3");
+  // This one must go with the plain folder: a restore replaces it and merges nothing.
+  m_dir.write("my mol_gmx_tmp/old", "plain");
   EXPECT_EQ(NewestWorkFolderBackup(d.string(), "my mol"), 3);
   EXPECT_EQ(NewestWorkFolderBackup(d.string(), "other"), 1) << "a gap stops the search";
   // The restored backup takes the place of the plain work folder, which already exists here. It is
@@ -174,6 +253,17 @@
   EXPECT_FALSE(fs::exists(d / "my mol_gmx_tmp3"));
   EXPECT_TRUE(fs::exists(d / "my")) << "a blank in the name touches no other folder";
   EXPECT_TRUE(fs::exists(d / "my mol_gmx_tmp2"));
+  EXPECT_FALSE(fs::exists(d / "my mol_gmx_tmp" / "old"));
+  EXPECT_EQ(NewestWorkFolderBackup(d.string(), "my mol"), 2);
+  // A backup also comes back when there is no plain folder to replace.
+  fs::remove_all(d / "my mol_gmx_tmp");
+  EXPECT_TRUE(RestoreWorkFolder(d.string(), "my mol", 2));
+  EXPECT_TRUE(fs::exists(d / "my mol_gmx_tmp"));
+  EXPECT_EQ(NewestWorkFolderBackup(d.string(), "my mol"), 1);
+  // Numbers count as numbers: 11 is newer than 9.
+  for (int k = 1; k <= 11; ++k)
+    fs::create_directories(d / ("many_gmx_tmp" + std::to_string(k)));
+  EXPECT_EQ(NewestWorkFolderBackup(d.string(), "many"), 11);
 }
 
 TEST_F(GromacsBoxTest, CollectsOnlyCompleteSolventsAndKeepsTheLibrarys) {
@@ -195,5 +285,30 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("gmx_solvent/hexane.gro")));
 }
 
+TEST_F(GromacsBoxTest, MakesTheLibraryAndWeighsACollectedSolvent) {
+  registry::installRegistry();
+  for (const char* name : {"dmso.gro", "dmso.itp", "dmso_OPLS.itp", "URE.gro", "URE_OPLS.itp"})
+    m_dir.write(name, name);
+  m_dir.write("URE.itp", kUrea);
+  const std::string folder = m_dir.path().string();
+  const std::string library = SolventLibraryFolder(folder);
+  ASSERT_FALSE(std::filesystem::exists(library));
+  CollectSolvents(folder);
+  // The names come in the folder's order, which the file system decides.
+  std::vector<std::string> solvents = LibrarySolvents(library);
+  std::sort(solvents.begin(), solvents.end());
+  EXPECT_EQ(solvents, (std::vector<std::string>{"URE", "dmso"}));
+  EXPECT_TRUE(std::filesystem::exists(m_dir.file("URE.itp"))) << "copied, not moved";
+  // The collected topology gives the mass: 6006.2 / 16,259.8, as in the first test.
+  BoxEstimateInput in = BoxOf({"cubic", "3.0", "", "", "", "", ""});
+  in.solvents.emplace_back("URE", "100");
+  in.solventFolder = library;
+  EXPECT_EQ(VolumeDensityText(in), "Estimated Volume = 27,000 [Å^3]    Density = 0.3694 [g/cm^3]");
+  // A second run keeps what was changed in the library since the first.
+  m_dir.write("gmx_solvent/URE.itp", "changed in the library");
+  CollectSolvents(folder);
+  EXPECT_EQ(m_dir.read(m_dir.file("gmx_solvent/URE.itp")), "changed in the library");
+}
+
 }  // namespace
 }  // namespace gromacs
